The functions that open files here close their descriptors by hand. The checked open closes on a refusal and resets the caller's variable, while the size check, the bounded read and the private file creation each have a close of their own. The bounded read must also carry its error past that close before it can report it. A new early return could easily leak a descriptor. Make closing automatic on every way out, so that each refusal can be returned where it is found. Refusals, returned bytes, log text and file permissions must stay as they are.

The awkward part of this code is who owns an open descriptor. `openChecked` takes `int& fd` and `qint64& size` as out parameters. On success it leaves the descriptor open for the caller, and on a refusal it closes it and writes -1 back. That contract exists only in the comment above the function and in the habits of its two callers.

Each caller handles it differently. `check` tests `fd >= 0` and closes, although all it wants is the refusal. `read` returns early on a refusal, relying on `openChecked` having closed already, and otherwise closes after its loop. `makePrivateFile` does its own open and its own close. That makes four places that call `::close`, and each is correct only because the surrounding flow happens to reach it once.

The manual close also shapes the rest of the code. `openChecked` runs an `else if` chain into a `refusal` variable, then tests that variable twice, once to set `size` and once to decide whether to close. `read` cannot leave from inside its loop, so it stores `errno` in `error`, breaks out, closes, truncates, and only then works out whether it stopped because of an error, the end of the file or the bound. The comment beside `error` admits that the variable is there because of the later close.

The smallest repair would be a lambda or a single cleanup label in `read`, but that leaves the out parameters and the close in `check` untouched. Qt's `QFile` can adopt a descriptor, but the bytes have to go through `readSome` so that a test can redirect them, and I only need ownership, not a second layer of buffering. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper for an `int`, which is more obscure than a small class. So I write a small move-only class, `CDescriptor`, local to this file.

`CDescriptor` holds an `int` that is -1 when nothing is owned, and its destructor closes only a value of zero or more. Copying is deleted, since two owners would close the same number twice. The move constructor uses `std::exchange` to leave -1 in the source, which needs `<utility>`. I leave out move assignment and a release function, because nothing here would use them.

`openChecked` then returns an `SOpenedFile` with the refusal, the descriptor and the size. The out parameters disappear, and a refusal can be returned on the line that discovers it. Every member has a default, so `{ERefusal::NotRegular}` is a complete result with no descriptor and a size of 0. The local `CDescriptor` closes the file on those returns, and only the last return moves it into the result.

The order of the tests must not change, because it decides which refusal a caller gets. An empty path is still `Missing` without any open. A failed open and a failed `fstat` are both `Missing`, so they can share one condition, with `isOpen` evaluated first so that `fstat` never receives -1. The regular file test still comes before the size test, so a folder is `NotRegular` whatever size the system reports for it, and a file of exactly `maxBytes` is still accepted, because the comparison remains `>`.

Take `check` on a folder. Today `::open` succeeds with, say, descriptor 7, `S_ISREG` fails, `refusal` becomes `NotRegular`, `size` becomes 0, 7 is closed and `fd` goes back to -1, after which `check` sees -1 and skips its own close. With the new lines `openChecked` returns `NotRegular` at once and the destructor closes 7. For a regular file that is accepted, `check` discards the whole result, and the descriptor in that temporary closes at the end of the return statement.

In `read` the early return becomes natural. A negative count that is not `EINTR` is logged, the buffer is cleared and `ReadFailed` is returned right there. I still copy `errno` into a local first, now because evaluating the pieces of the log line may overwrite it. After the loop only two outcomes remain: more than `maxBytes` bytes gives `TooLarge` with an empty buffer, and anything else is truncated to `filled` and returned as `None`.

Suppose the bound is 10, the reported size is 4, and the first read gives 4 bytes while the second fails with `EIO`. Today `error` becomes `EIO`, the loop breaks, the buffer is cut to 4 bytes, the warning says the read failed after 4 bytes, and the buffer is then cleared. With the new lines the same warning is written from inside the loop with the same `filled` of 4, and the result is again `ReadFailed` with no bytes. If the file instead grows to eleven bytes, the buffer still goes 5, 10, 11 and the result is still `TooLarge`.

Two small differences deserve a plain statement. The descriptor is now still open while the read warning is logged, which affects neither the text nor the result. Also, a replacement reader that returned -1 with `errno` at 0 used to be taken for the end of the file, and it would now give `ReadFailed`. The `IFileReads` contract requires `errno` to be set on -1, so a reader that follows it sees no difference.

`makePrivateFile` needs more care than its size suggests, because it tests `errno` for `EEXIST` after the open has failed. Constructing a `CDescriptor` from -1 makes no system call, and neither does `isOpen`, so `errno` is still the one the open left. The destructor of an empty owner does not call `::close` either. I note this beside the open, since someone may later be tempted to put a call in between. When the file is created, the function returns and the new descriptor is closed on the way out.

The public functions keep their signatures, so callers such as the settings code, which uses both `check` and `makePrivateFile`, need no change. The comment above `openChecked` has to describe the returned result instead of a descriptor that is left open, and the overview at the top should say who closes what.

The tests should pin down behaviour rather than the new class. A `CFileReadsOverride` that gives some bytes and then fails with `EIO` should yield `ReadFailed` and an empty buffer, and one that fails once with `EINTR` should still return the whole file. A file exactly at the bound should be accepted and one byte more refused, by `check` and by `read` alike. Repeating refused and failed reads many times and then comparing the number of open descriptors would guard the ownership itself, and calling `makePrivateFile` on an existing file of mode 0644 should still leave it at 0600.

@@ -3,7 +3,8 @@
  * and read share openChecked, which judges the opened descriptor, not the path, so the file that
  * was examined is the one that is read. read then fills a growing buffer through readSome, which a
  * test can redirect by way of g_reads. Refusals come back as ERefusal values, which reasonText
- * words and logSkipped writes to the log.
+ * words and logSkipped writes to the log. CDescriptor owns every descriptor opened here, so a
+ * return from any point closes it.
  */
 #include "boundedFile.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,83 +40,105 @@
     return reads ? reads->read(fd, buffer, size) : ::read(fd, buffer, size);
 }
 
+// The one owner of an open descriptor: closes it when it goes out of scope.
+// A negative descriptor (a failed open) owns nothing.
+class CDescriptor final
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    CDescriptor(CDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// On a refusal the descriptor is not open and the size is 0.
+struct SOpenedFile
+{
+    ERefusal refusal = ERefusal::None;
+    CDescriptor descriptor{};
+    qint64 size = 0;
+};
+
 // Opened without waiting (a pipe with no writer would hold the open), then
-// looked at before a byte is read. The descriptor is left open for reading
-// when the file may be read.
-ERefusal openChecked(const QString& path, qint64 maxBytes, int& fd, qint64& size)
-{
-    fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return ERefusal::Missing;
+// looked at before a byte is read. The result holds the descriptor, open for
+// reading, only when the file may be read.
+SOpenedFile openChecked(const QString& path, qint64 maxBytes)
+{
+    if (path.isEmpty())
+        return {ERefusal::Missing};
+    CDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
-    ERefusal refusal = ERefusal::None;
-    if (::fstat(fd, &info) != 0)
-        refusal = ERefusal::Missing;
-    else if (!S_ISREG(info.st_mode))
-        refusal = ERefusal::NotRegular;
-    else if (info.st_size > maxBytes)
-        refusal = ERefusal::TooLarge;
-    size = refusal == ERefusal::None ? qint64(info.st_size) : 0;
-    if (refusal != ERefusal::None) {
-        ::close(fd);
-        fd = -1;
-    }
-    return refusal;
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &info) != 0)
+        return {ERefusal::Missing};
+    if (!S_ISREG(info.st_mode))
+        return {ERefusal::NotRegular};
+    if (info.st_size > maxBytes)
+        return {ERefusal::TooLarge};
+    return {ERefusal::None, std::move(descriptor), qint64(info.st_size)};
 }
 
 } // namespace
 
 ERefusal check(const QString& path, qint64 maxBytes)
 {
-    int fd = -1;
-    qint64 size = 0;
-    const ERefusal refusal = openChecked(path, maxBytes, fd, size);
-    if (fd >= 0)
-        ::close(fd);
-    return refusal;
+    return openChecked(path, maxBytes).refusal;
 }
 
 ERefusal read(const QString& path, qint64 maxBytes, QByteArray& bytes)
 {
     bytes.clear();
-    int fd = -1;
-    qint64 size = 0;
-    ERefusal refusal = openChecked(path, maxBytes, fd, size);
-    if (refusal != ERefusal::None)
-        return refusal;
+    const SOpenedFile file = openChecked(path, maxBytes);
+    if (file.refusal != ERefusal::None)
+        return file.refusal;
     // One byte more than the reported size lets the end of the file show without growing the
     // buffer. The size is only a first guess, as the file may grow meanwhile.
-    bytes.resize(qsizetype(size) + 1);
+    bytes.resize(qsizetype(file.size) + 1);
     qsizetype filled = 0;
-    int error = 0;
     // Runs up to one byte past the bound, as that byte proves the file too large. With a bound of
     // 10 and a reported size of 4 the buffer goes 5, 10, 11; eleven bytes read end the loop and
     // give TooLarge.
     while (filled <= maxBytes) {
         if (filled == bytes.size())
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(maxBytes) + 1));
-        const ssize_t count = readSome(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t count = readSome(file.descriptor.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
-        // errno is saved here because the close below may overwrite it.
-        if (count < 0)
-            error = errno;
-        if (count <= 0)
+        if (count < 0) {
+            // The end of what could be read is not the end of the file. errno is saved first
+            // because building the log line may overwrite it.
+            const int error = errno;
+            LOG_W("Reading " << path << " failed after " << filled << " bytes: " << std::strerror(error));
+            bytes.clear();
+            return ERefusal::ReadFailed;
+        }
+        if (count == 0)
             break;
         filled += count;
     }
-    ::close(fd);
+    if (filled > maxBytes) {
+        bytes.clear();
+        return ERefusal::TooLarge;
+    }
     bytes.truncate(filled);
-    if (error != 0) {
-        // The end of what could be read is not the end of the file.
-        LOG_W("Reading " << path << " failed after " << filled << " bytes: " << std::strerror(error));
-        bytes.clear();
-        refusal = ERefusal::ReadFailed;
-    } else if (filled > maxBytes) {
-        bytes.clear();
-        refusal = ERefusal::TooLarge;
-    }
-    return refusal;
+    return ERefusal::None;
 }
 
 QString reasonText(ERefusal why, qint64 maxBytes)
@@ -172,11 +196,10 @@
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the call fail on anything already there, a link included, so a new file starts
     // out with mode 0600 and an existing one goes on to the check below.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    // The errno tested below is the one this open leaves, so no other call may come in between.
+    const CDescriptor created(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (created.isOpen())
         return;
-    }
     struct stat info;
     // lstat looks at a link itself, so a link fails the regular file test and its target keeps its
     // permissions. A mode of 0644 becomes 0600.
